The barcode component can be set and read through Qt properties as well as through its typed setters and getters, but the tests write only one property value: an out-of-range BarcodeType that must be refused. A property that reads or writes the wrong setting would go unnoticed. Please cover access by property name. Accepted settings should draw the same bitmap as the setters and read back what the getters report. Text filtering, deferred loading and the font size should be checked too. Unbuilt types and unusable scales, heights and texts must be refused with nothing changed.

TBarcodeBmp has two ways in. One is the typed interface, SetScale, Height and the rest. The other is the set of eight Qt properties declared on the class: Height, Bitmap, BarcodeText, BarcodeType, Font, Scale, Interpret and Rotate. The tests exercise the first way thoroughly. The second way gets one write, setProperty("BarcodeType", QVariant(13)), which must throw BarcodeError and leave the type at bcCode128.

That single refusal says little about the property declarations. If the Scale property were bound to SetHeight, or if Rotate read the wrong value, the size checks would still pass, because they call bmp.SetRotate(c.rotate) and its siblings directly. The compiler does not help either, since Height, Scale, BarcodeType and Rotate all travel as int. Code that sets the component by name would then draw a wrong symbol without any error.

The natural place for the main check is the loop in BitmapSizes. It already applies scale, height, interpret, type, text and turn to a fresh component and checks the result. I build a second component there, byName, write the same six settings through setProperty in the same order, and require its bitmap to equal the first one. Every size case, present or future, then covers both ways in, and I need no second table of expected sizes.

Comparing bitmaps is stricter than comparing sizes. Two components with the same dimensions can still differ in their bars, in their readable text or in the direction of a turn, and QImage equality catches all of those. The typed component has just been checked against c.size, so it is a sound reference for the one set by name.

I also wrap each of those writes in EXPECT_TRUE. QObject::setProperty returns false when no declared property has the given name, and in that case it quietly stores a dynamic property instead. Without looking at the return value, a renamed property would show up only as a puzzling bitmap mismatch. With it, the failing line names the property.

For reading I add a helper, ExpectPropertiesMatchGetters, which compares each of the eight properties with the getter of the same name. It first checks that each property yields a valid QVariant. This matters because an undeclared property reads as an invalid variant, and toInt() on that gives 0, which would match bcCode128 or bcNoRotate by accident. I prefer a shared helper to repeated comparisons because the size, refusal, filter and loading tests all need the same reading.

Text filtering deserves a case of its own, because the BarcodeText property should read back what the symbol carries and not what was written. Under POSTNET, writing "12ab34cd5" by name has to read back as "12345". Five POSTNET digits take 10 × 5 + 33 = 83 modules, so the Bitmap property must be 83 × 50 at the default scale and height. Today no line writes that text by name, so a property that skipped the filter would pass.

The same test then moves to EAN-128 with kMailerText and on to Code 128. The marker character has to survive the first step, and the property must read "420123459214712345678900000015" after the second. This pins down that a type written as a plain integer triggers the same second filtering as SetBarcodeType does.

Loading is the situation where access by name matters most, since the header describes it as settings applied one by one from stored values. I write Scale 2, Height 40, the text "12345" and a quarter turn between BeginLoading and EndLoading. Until EndLoading, the Bitmap property must still be the default 20 × 50, while Height and BarcodeText already read 40 and "12345".

After EndLoading the numbers follow from the width rule in the head comment. "12345" takes seven Code 128 symbol characters, so it has 7 × 11 + 2 = 79 modules, and the two quiet zones bring that to 99. At Scale 2 this is 198 pixels, and the quarter turn makes the bitmap 40 × 198. I state that size outright, so the test does not depend on a second component.

The font is another property whose value the component itself adjusts. Writing "Liberation Sans" by name with the text "ABC" must keep the family and give 8 points at Scale 1. Writing Scale 2 afterwards must make the Font property read 16 points, because the size is 8 × Scale when the text is drawn. A Font property that returned the font as written, and not the one in use, would fail here.

Refusals go next to the refusals that exist. In the loop over the types that are not built, I write the same type by name before the state checks, so those checks now cover both attempts. In BadSettingsAreRefusedAndChangeNothing I repeat scale 0, heights 0 and -5, scale 1000 and the text containing character 128. The existing comparison with the earlier bitmap then proves that none of the property writes left a trace either.

I leave the invalid turn to the typed setter. Height, Scale and BarcodeText name the public setters directly in their property declarations, so their errors must be the same by name. Rotate goes through a private setter that takes an int; it probably forwards to SetRotate, but I do not want a check that rests on that guess. Its valid values are still covered by the size cases.

I considered a separate test file for the properties, or running every existing test twice, once for each way in. A separate file would need its own copy of the size cases, which would drift from this one. Running everything twice would repeat checks of encoding and pixel layout that do not depend on how a setting arrives. Extending the tests about settings keeps the cost small.

No other file has to change. QVariant is already included here, and QFont and QImage come with the component header. I pass enum values as int, because that is the declared type of those two properties. The head comment gains a sentence about the properties, so that a reader knows the second way in belongs to what this file checks.

@@ -5,6 +5,7 @@
  * every change at once unless BeginLoading has deferred drawing until EndLoading. The widths
  * follow one rule: a 10-module quiet zone on each side plus the symbol's modules, all times Scale.
  * Rows are compared as '0'/'1' strings from RowBits, with palette index 1 as black.
+ * Settings are also written and read as Qt properties, which must act like the setters and getters.
  */
 #include "barcode/barcode_bmp.h"
 
@@ -43,6 +44,22 @@
     for (int y = 0; y < image.height(); ++y)
         if (RowBits(image, y).find('1') != std::string::npos) return false;
     return true;
+}
+
+// Each Qt property reads the same value as the getter of its name. An undeclared property would
+// read as 0 or empty, so every one must be valid first.
+void ExpectPropertiesMatchGetters(const TBarcodeBmp& bmp) {
+    for (const char* name : {"Height", "Bitmap", "BarcodeText", "BarcodeType", "Font", "Scale",
+                             "Interpret", "Rotate"})
+        EXPECT_TRUE(bmp.property(name).isValid()) << name;
+    EXPECT_EQ(bmp.property("Height").toInt(), bmp.Height());
+    EXPECT_EQ(bmp.property("Bitmap").value<QImage>(), bmp.Bitmap());
+    EXPECT_EQ(bmp.property("BarcodeText").toString(), bmp.BarcodeText());
+    EXPECT_EQ(bmp.property("BarcodeType").toInt(), int(bmp.BarcodeType()));
+    EXPECT_EQ(bmp.property("Font").value<QFont>(), bmp.Font());
+    EXPECT_EQ(bmp.property("Scale").toInt(), bmp.Scale());
+    EXPECT_EQ(bmp.property("Interpret").toBool(), bmp.Interpret());
+    EXPECT_EQ(bmp.property("Rotate").toInt(), int(bmp.Rotate()));
 }
 
 // With no text the bitmap is just the two quiet zones: 20 modules wide at Scale 1, by the default
@@ -213,6 +230,17 @@
         EXPECT_EQ(bmp.Bitmap().size(), c.size);
         EXPECT_EQ(bmp.Height(), c.height);
         EXPECT_TRUE(OnlyTwoColours(bmp.Bitmap()));
+
+        // The same settings written by property name, in the same order, draw the same symbol.
+        TBarcodeBmp byName;
+        EXPECT_TRUE(byName.setProperty("Scale", QVariant(c.scale)));
+        EXPECT_TRUE(byName.setProperty("Height", QVariant(c.height)));
+        EXPECT_TRUE(byName.setProperty("Interpret", QVariant(c.interpret)));
+        EXPECT_TRUE(byName.setProperty("BarcodeType", QVariant(int(c.type))));
+        EXPECT_TRUE(byName.setProperty("BarcodeText", QVariant(c.text)));
+        EXPECT_TRUE(byName.setProperty("Rotate", QVariant(int(c.rotate))));
+        EXPECT_EQ(byName.Bitmap(), bmp.Bitmap());
+        ExpectPropertiesMatchGetters(byName);
     }
 }
 
@@ -386,13 +414,15 @@
                 << e.what();
             EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
         }
+        // Written by property name, the type is refused as well.
+        EXPECT_THROW(bmp.setProperty("BarcodeType", QVariant(int(type))), BarcodeError)
+            << BarCodeTypeName(type);
         EXPECT_EQ(bmp.BarcodeType(), bcEAN128);
         EXPECT_EQ(bmp.BarcodeText(), kMailerText);
         EXPECT_EQ(bmp.Bitmap(), before);
     }
     TBarcodeBmp bmp;
-    // The same refusal is expected when the value arrives as an integer through the Qt property
-    // system.
+    // The same refusal is expected for an integer outside the range of types.
     EXPECT_THROW(bmp.setProperty("BarcodeType", QVariant(13)), BarcodeError);
     EXPECT_EQ(bmp.BarcodeType(), bcCode128);
 }
@@ -411,6 +441,14 @@
     EXPECT_THROW(bmp.SetScale(1000), BarcodeError) << "bitmap too wide";
     EXPECT_THROW(bmp.SetBarcodeText(QString("AB") + QChar(128)), BarcodeError)
         << "128 would be FNC3";
+    // Height, Scale and BarcodeText refuse the same values when written by property name.
+    const QString withCode128 = QString("AB") + QChar(128);
+    EXPECT_THROW(bmp.setProperty("Scale", QVariant(0)), BarcodeError);
+    EXPECT_THROW(bmp.setProperty("Height", QVariant(0)), BarcodeError);
+    EXPECT_THROW(bmp.setProperty("Height", QVariant(-5)), BarcodeError);
+    EXPECT_THROW(bmp.setProperty("Scale", QVariant(1000)), BarcodeError);
+    EXPECT_THROW(bmp.setProperty("BarcodeText", QVariant(withCode128)), BarcodeError);
+    ExpectPropertiesMatchGetters(bmp);
     EXPECT_EQ(bmp.Scale(), 1);
     EXPECT_EQ(bmp.Height(), 50);
     EXPECT_EQ(bmp.Rotate(), bcNoRotate);
@@ -443,5 +481,53 @@
     EXPECT_EQ(bmp.Font().pointSize(), 8) << "size follows Scale when the text is drawn";
 }
 
+// Text written by property name is filtered for the current type, and again when the BarcodeType
+// property changes, so the property reads back what the symbol carries.
+TEST(TBarcodeBmp, TextPropertyIsFilteredPerType) {
+    TBarcodeBmp bmp;
+    EXPECT_TRUE(bmp.setProperty("BarcodeType", QVariant(int(bcPOSTNET))));
+    EXPECT_TRUE(bmp.setProperty("BarcodeText", QVariant(QString("12ab34cd5"))));
+    EXPECT_EQ(bmp.property("BarcodeText").toString(), "12345");
+    // Five digits take 10 × 5 + 33 modules.
+    EXPECT_EQ(bmp.property("Bitmap").value<QImage>().size(), QSize(83, 50));
+
+    EXPECT_TRUE(bmp.setProperty("BarcodeType", QVariant(int(bcEAN128))));
+    EXPECT_TRUE(bmp.setProperty("BarcodeText", QVariant(kMailerText)));
+    EXPECT_EQ(bmp.property("BarcodeText").toString(), kMailerText);
+    EXPECT_TRUE(bmp.setProperty("BarcodeType", QVariant(int(bcCode128))));
+    EXPECT_EQ(bmp.property("BarcodeText").toString(), "420123459214712345678900000015");
+    ExpectPropertiesMatchGetters(bmp);
+}
+
+// Stored values applied by property name read back at once, but the bitmap stays the 20 × 50
+// default until EndLoading: then 99 modules × 2 = 198, with the sides swapped by the turn.
+TEST(TBarcodeBmp, LoadingDefersPropertyWrites) {
+    TBarcodeBmp bmp;
+    bmp.BeginLoading();
+    EXPECT_TRUE(bmp.setProperty("Scale", QVariant(2)));
+    EXPECT_TRUE(bmp.setProperty("Height", QVariant(40)));
+    EXPECT_TRUE(bmp.setProperty("BarcodeText", QVariant(QString("12345"))));
+    EXPECT_TRUE(bmp.setProperty("Rotate", QVariant(int(bcRotate90))));
+    EXPECT_EQ(bmp.property("Height").toInt(), 40);
+    EXPECT_EQ(bmp.property("BarcodeText").toString(), "12345");
+    EXPECT_EQ(bmp.property("Bitmap").value<QImage>().size(), QSize(20, 50));
+    bmp.EndLoading();
+    EXPECT_EQ(bmp.property("Bitmap").value<QImage>().size(), QSize(40, 198));
+    ExpectPropertiesMatchGetters(bmp);
+}
+
+// The Font property keeps the family it is given and reads back the size in use, 8 × Scale.
+TEST(TBarcodeBmp, FontPropertyFollowsScale) {
+    TBarcodeBmp bmp;
+    bmp.SetBarcodeText("ABC");
+    const QFont sans("Liberation Sans");
+    EXPECT_TRUE(bmp.setProperty("Font", QVariant::fromValue(sans)));
+    EXPECT_EQ(bmp.property("Font").value<QFont>().family(), "Liberation Sans");
+    EXPECT_EQ(bmp.property("Font").value<QFont>().pointSize(), 8);
+    EXPECT_TRUE(bmp.setProperty("Scale", QVariant(2)));
+    EXPECT_EQ(bmp.property("Font").value<QFont>().family(), "Liberation Sans");
+    EXPECT_EQ(bmp.property("Font").value<QFont>().pointSize(), 16);
+}
+
 } // namespace
 } // namespace qm
